The picture checks of the menu tests look at only some of a pixel's colour channels. The rows just outside the menu band are checked by green alone, the band and the dimmed title picture by red and green without blue, and the item test ignores green when it looks for pixels that differ from its blue background. A wrong tint can therefore pass. These checks should judge the full colour, the item test should also reject stray colours in the item rows, and a failure should show the colours in readable form. No existing check may become weaker.

These tests read pixels back as red, green and blue, but then pick channels by hand in each assertion, and several assertions leave one out. Since the tests exist to pin down how the menu looks, a skipped channel is a hole in their main job. The program does not have to be wrong for this to matter: the checks claim more than they verify.

The first hole is in the band test. The picture is filled with white, and the rows just above and below the band, 95 and 144, are meant to be untouched. Only the green channel is compared with 255. If row 95 came out as (0, 255, 255), the check would pass although the row is plainly cyan. When the whole pixel is compared with white, that colour fails.

The band rows 96, 120 and 131 have a similar gap. Red must be within 1 of 127, and red must equal green, but nothing is said about blue. A pixel of (127, 127, 0) passes today, although a black band at half transparency over white has to be neutral. I want the three channels within 1 of 127, and I also keep the exact equality between channels. A tolerance alone would accept (126, 127, 128), which the present check rejects because its red and green differ.

The item test fills the picture with blue and has two weaknesses. The leftmost text column is found by asking whether blue differs from 255 or red differs from 0, so green is never consulted: a pixel of (0, 128, 255) counts as background. Pixels that are neither white, grey nor black are also not counted anywhere. A stray (255, 0, 0) pixel inside the text area moves the left edge at most and otherwise goes unnoticed.

The better question there is whether the pixel is the background. If it is exactly blue, the loop skips it. Anything else takes part in the left edge and then falls into white, grey, black or a fourth count for other colours. That fourth count has to be 0 in all three rows. This expectation is safe because the kit draws text monochrome, each glyph pixel in its full colour at alpha 255, so there are no antialiased edge pixels with mixed colours. With the new loop, (0, 128, 255) counts as a stray colour and the test fails.

The stage-select test compares the title picture with its dimmed version and checks red and green only. Take a title pixel of (100, 80, 200). Integer arithmetic with 128 / 255 gives an expected colour of (50, 40, 100). If the dimming missed blue, the stage select would show (50, 40, 200), and today both assertions pass. Comparing the whole expected colour catches it, because 200 is far outside the tolerance of 1 around 100.

I considered simply adding the missing channel to each assertion. That would close these holes, but it keeps the habit that caused them, which is listing channels by hand at each place. Giving the local Rgb struct a defaulted equality operator makes the full comparison the shortest thing to write. The menu header already relies on std::span, so the tests are built as C++20 and a defaulted comparison is available. The struct stays an aggregate, so the braces in At keep working.

Equality alone does not serve blended or dimmed pixels, where rounding may move a channel by one step. For these I add a small predicate, IsNear, that returns a testing::AssertionResult, the same return type that MatchesGolden has. I prefer it to a void helper full of EXPECT_NEAR calls, because the assertion then stays at the line of the test that made it and can still append the pixel position. The tolerance stays at 1, as the present assertions have it.

Without a printer, GoogleTest would show an Rgb as raw bytes, which is awkward when a check fails. A PrintTo overload next to the struct is found by argument-dependent lookup even inside the unnamed namespace, and IsNear can use the same format through PrintToString. This needs the ostream header, and std::abs needs cstdlib, so both are included directly.

One nearby line tempts me, and I leave it alone. The stage-select test counts the samples whose red and green add up to more than 40 and requires more than 50 of them, so that the comparison is not made on a dark picture. Adding blue to that sum could only raise the count, which would make the guard easier to satisfy. A picture with hardly any blue would still make the blue comparison weak, but that depends on the bundled artwork and is not something I should assume here.

The stricter checks should hold for the program as it stands. The menu header describes the band as translucent black, and a black source over white blends each channel by the same formula. It also describes the dimmed title picture as being at half brightness, without setting any channel apart. Red and green already match the factor 128 / 255, so blue probably goes through the same brightness setting; the first run of the test will confirm that.

All the conditions that exist now survive in an equal or stronger form. White still implies green 255, the band still needs red equal to green, and the white, grey and black counts use the same exact values as before. The left edge can only move further left, because more pixels count as text, and its lower limit of kItemX therefore becomes stricter. What the tests should pin down afterwards is the full colour at the sampled places, and no change outside the tests is needed for that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/images.h"
@@ -26,7 +28,27 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// How a failed check shows a colour.
+void PrintTo(const Rgb& c, std::ostream* out) {
+  *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Every channel within 1 of the expected colour: blending and dimming may round either way.
+::testing::AssertionResult IsNear(Rgb actual, Rgb expected) {
+  if (std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+      std::abs(actual.b - expected.b) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ::testing::PrintToString(actual) << ", expected about "
+                                       << ::testing::PrintToString(expected);
+}
+
 Rgb At(const std::uint32_t* picture, int x, int y) {
   std::uint32_t p = picture[y * kPictureWidth + x];
   return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
@@ -50,12 +72,13 @@
   for (int x : {0, 160, 319}) {
     SCOPED_TRACE(x);
     // Above and below the band the picture is untouched; the band's last row is 143.
-    EXPECT_EQ(At(pic, x, 95).g, 255);
-    EXPECT_EQ(At(pic, x, 144).g, 255);
+    EXPECT_EQ(At(pic, x, 95), kWhite);
+    EXPECT_EQ(At(pic, x, 144), kWhite);
     for (int y : {96, 120, 131}) {
       Rgb band = At(pic, x, y);
-      EXPECT_NEAR(band.r, 127, 1);
-      EXPECT_EQ(band.r, band.g);
+      EXPECT_TRUE(IsNear(band, {127, 127, 127})) << y;
+      // Black over white has no tint at all, not even one within the tolerance.
+      EXPECT_EQ(band, (Rgb{band.r, band.r, band.r})) << y;
     }
     // The bar of item 2 covers rows 132 to 143, drawn over the band in the same blend.
     for (int y : {132, 143}) {
@@ -78,19 +101,26 @@
   const std::array<menu::Item, 2> items{{{"もどる"}, {"ボスラッシュ", false}}};
   menu::DrawItems(100, items);
   const std::uint32_t* pic = kitcore::Picture();
-  // Counts per item row of white, grey and black (shadow) pixels.
+  // Counts per item row of white, grey and black (shadow) pixels, and of those in any other
+  // colour than these and the blue behind them.
   struct Counts {
-    int white = 0, grey = 0, black = 0, left = kPictureWidth;
+    int white = 0, grey = 0, black = 0, other = 0, left = kPictureWidth;
   };
   std::array<Counts, 3> rows;
   for (int y = 100; y < 136; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       Rgb c = At(pic, x, y);
+      if (c == kBlue) continue;
       Counts& row = rows[(y - 100) / 12];
-      if (c.r == 255 && c.g == 255 && c.b == 255) ++row.white;
-      if (c.r == 128 && c.g == 128 && c.b == 128) ++row.grey;
-      if (c.r == 0 && c.g == 0 && c.b == 0) ++row.black;
-      if (c.b != 255 || c.r != 0) row.left = std::min(row.left, x);
+      row.left = std::min(row.left, x);
+      if (c == kWhite)
+        ++row.white;
+      else if (c == kGrey)
+        ++row.grey;
+      else if (c == kBlack)
+        ++row.black;
+      else
+        ++row.other;
     }
   EXPECT_GT(rows[0].white, 20);
   EXPECT_EQ(rows[0].grey, 0);
@@ -99,6 +129,7 @@
   EXPECT_EQ(rows[1].white, 0);
   EXPECT_GT(rows[1].black, 10) << "a locked item keeps its shadow";
   EXPECT_EQ(rows[2].white + rows[2].grey + rows[2].black, 0);
+  for (const Counts& row : rows) EXPECT_EQ(row.other, 0) << "text has no colours but its own and its shadow's";
   for (int k : {0, 1}) {
     EXPECT_GE(rows[k].left, menu::kItemX);
     EXPECT_LT(rows[k].left, menu::kItemX + 4);
@@ -150,8 +181,8 @@
   for (int y = 0; y < 140; y += 7)
     for (int x = 0; x < kPictureWidth; x += 13) {
       Rgb bright = At(title.data(), x, y), dim = At(select.data(), x, y);
-      EXPECT_NEAR(dim.r, bright.r * 128 / 255, 1) << x << "," << y;
-      EXPECT_NEAR(dim.g, bright.g * 128 / 255, 1) << x << "," << y;
+      const Rgb half{bright.r * 128 / 255, bright.g * 128 / 255, bright.b * 128 / 255};
+      EXPECT_TRUE(IsNear(dim, half)) << x << "," << y;
       compared += bright.r + bright.g > 40;
     }
   EXPECT_GT(compared, 50) << "the title picture should not be dark";
